The sound tests treat an unreadable sound file only as one that has been deleted. They never try a file that is present but holds no wave data. They do not check that a player with no sound yet stays silent when its first file fails, or that it still works afterwards. At the keyboard, only a hit is tried with its sound gone, not a miss. Please cover these cases for hits and misses, including a file that breaks after a good one has played. A damaged sound folder should cost the user a message box, not the stroke or later sounds.

The tests for unreadable sounds rest on one kind of damage, the deleted file. The case that ends with `channelHolds` on the older sound expects one "File Storage" box and the earlier sound on the channel again. The keyboard case expects one such box and a ball that still leaves with `ballDX` 5 and `ballDY` -10. Both are good checks, but a file can also be present and useless, and that takes another path through the loader.

The declaration of `loadFromFile` promises more than these checks hold it to. It says that only a good wave file replaces the held sound, and that on any failure the box comes up and the player keeps what it held. A deleted file probably fails when it is opened or read, whereas an empty file or a text file fails later, at decoding. If the loader cleared its samples before decoding, or skipped the box on a decoding error, the deleted-file cases could still pass.

I therefore want a case that writes bad contents over a real sound file and plays it, for a miss and for a hit. Three contents seem enough: no bytes, a line of plain text, and the four bytes `RIFF`, which start like a wave and then stop. None of them can be a good wave file, so each expectation follows from the loader's own contract and not from a detail of SDL's parser.

The order of the steps matters more than the number of rows. The broken file comes first, while the player holds nothing, because that is the state in which falling back to the older sound has nothing to fall back to. The player must still report no sound, and `soundLastStarted()` must be empty. Then a good file is drawn and must play with no further box. Then the broken file is drawn again, which must bring the second box and the good sound once more.

Take a miss with the generator's next value at 0xFFFFFFFF. A draw is `n` times the seed divided by 2^32, rounded down, so a miss drawing below 5 gets 4, `soundNo` becomes 5, and the file is `beat6.wav`. Suppose that file contains "this is no wave file". The present checks have no expectation for this input. The new ones expect one box, `soundNo` 5, `wp1` without a sound and nothing started on the output.

With the next value at 1, the same miss draws 0, so `soundNo` is 1 and `beat2.wav` is read. The box count must stay at 1 and the channel must hold that file. For a hit, the two values lead to `pl5.wav` with `soundNo` 4 and to `pl2.wav`. Using the lowest and the highest value keeps the two files apart without depending on where the ranges inside are split.

The last step needs some care, because a sound already on the channel could make the check pass without a new start. The deleted-file case avoids this by playing something else first. Here that is not needed: `channelHolds` plays the file on a reference player of its own, and that player is gone when the function returns. `soundLastStarted()` is documented as empty once the sound's player has let it go, so only a fresh start by the form's player can satisfy the second comparison. I say so in a comment, since it is easy to miss.

I considered adding the bad contents as rows of the deleted-file test, since the second half is similar. That test also compares the box's full text, and the loader's declaration names only the "File Storage" box, without saying that its wording is the same for each failure. Making that comparison conditional would weaken a clear test. A separate case that checks the caption and the number of boxes claims only what the contract states, and the existing text check stays as it is.

Both new cases need the same question answered: did exactly this many boxes come up, and were they all the wave player's? A small helper, `onlyFileBoxes`, answers it. It compares the count and looks at every caption, so an unrelated error box cannot be taken for the expected one. I leave the existing box comparisons alone, because they give more precise messages when they fail.

For the keyboard, one press can serve both players. With `keyHit1` and `keyHit2` both bound to `x` and the ball at 257, 584, player 1 strikes the ball and player 2 strikes at air. With the sound folder empty, the hit and the miss should each bring a box, two in all, while `ballDY` becomes -12 and both swings start. A failure after the first box that cut the step short would leave `swing2` at 0, which a hit on its own does not show.

The two existing cases can also say a little more. After a deleted file, the player for that kind of stroke should still hold its sound and the other should hold none. After the hit with no sound files, `soundNo` should be between 1 and 4 and `wp2` should be empty, which shows that a sound was really drawn and that nothing was loaded for it. A key press probably reseeds the generator from the clock, so a range is the right check there and a fixed number would not be.

Nothing in the program has to change, since these cases pin down behaviour it already declares. The comments do need attention: the heading of the deleted-file case speaks of any file that cannot be read, which becomes too broad once there are two kinds, and the opening comment should name both. The remaining assumption is that SDL is available to the tests, because without it the loader is silent and shows no box. The existing box checks already depend on that.

@@ -1,5 +1,5 @@
 // The sounds of a stroke: which number is drawn and which file is read for it, the sound switch, and a sound
-// file that cannot be read.
+// file that cannot be read: missing, or there but no wave.
 
 #include "match/Game.h"
 #include "platform/core/random.h"
@@ -32,6 +32,14 @@
     QDir dir(g.dir.file(QStringLiteral("sound")));
     for (const QString &name : dir.entryList(QDir::Files))
         if (!keep.contains(name)) QVERIFY(dir.remove(name));
+}
+
+// The wave player's box for a file it cannot read came up `count` times, and no other box did.
+bool onlyFileBoxes(const Game &g, int count) {
+    return g.boxes.boxes.size() == count &&
+           std::ranges::all_of(g.boxes.boxes, [](const platform::Box &box) {
+               return box.caption == QStringLiteral("File Storage");
+           });
 }
 
 // The sound playing on the one output channel is the decoded file: the same as a player of its own plays.
@@ -58,7 +66,10 @@
     void strokeWithSoundOff();
     void missingSoundPlaysOlder_data();
     void missingSoundPlaysOlder();
+    void brokenSound_data();
+    void brokenSound();
     void missingSoundKeepsStroke();
+    void missingSoundsKeepBothStrokes();
 };
 
 // One draw each: a miss draws below 5, a hit below 4; the file number is the sound number + 1.
@@ -159,7 +170,7 @@
     QVERIFY(g.boxes.boxes.isEmpty());
 }
 
-// A sound file that cannot be read: the wave player's box, and the sound it held before is played again.
+// A sound file that is gone: the wave player's box, and the sound it held before is played again.
 void TstSounds::missingSoundPlaysOlder_data() {
     QTest::addColumn<bool>("hit");
     QTest::addColumn<QString>("older");
@@ -192,7 +203,53 @@
     QCOMPARE(g.boxes.boxes[0].caption, QStringLiteral("File Storage"));
     QCOMPARE(g.boxes.boxes[0].text, QStringLiteral("This file can not be uploaded."));
     QCOMPARE(Form2->soundNo, hit ? 4 : 5);
+    QCOMPARE(Form2->wp1.hasSound(), !hit);
+    QCOMPARE(Form2->wp2.hasSound(), hit);
     QVERIFY(channelHolds(g.dir.file(QStringLiteral("sound/") + older)));
+}
+
+// A sound file that is there but holds no wave: the box again. A player that holds nothing yet stays silent,
+// the next good file plays as ever, and the broken one after it plays that good sound again.
+void TstSounds::brokenSound_data() {
+    QTest::addColumn<bool>("hit");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("miss, empty") << false << QByteArray();
+    QTest::newRow("miss, plain text") << false << QByteArray("this is no wave file");
+    QTest::newRow("miss, cut off after RIFF") << false << QByteArray("RIFF");
+    QTest::newRow("hit, empty") << true << QByteArray();
+    QTest::newRow("hit, plain text") << true << QByteArray("this is no wave file");
+    QTest::newRow("hit, cut off after RIFF") << true << QByteArray("RIFF");
+}
+
+void TstSounds::brokenSound() {
+    QFETCH(bool, hit);
+    QFETCH(QByteArray, contents);
+    Game g;
+    const QString good = g.dir.file(QStringLiteral("sound/") + (hit ? "pl2.wav" : "beat2.wav"));
+    const QString broken = g.dir.file(QStringLiteral("sound/") + (hit ? "pl5.wav" : "beat6.wav"));
+    writeBytes(broken, contents);
+    const platform::WavPlayer &player = hit ? Form2->wp2 : Form2->wp1;
+    Form2->sound.Checked = true;
+
+    platform::RandSeed = seedBefore(0xFFFFFFFFu);
+    playSound(hit);
+    QVERIFY(onlyFileBoxes(g, 1));
+    QCOMPARE(Form2->soundNo, hit ? 4 : 5);
+    QVERIFY(!player.hasSound());
+    QVERIFY(platform::soundLastStarted().empty());
+
+    platform::RandSeed = seedBefore(1);
+    playSound(hit);
+    QVERIFY(onlyFileBoxes(g, 1));
+    QVERIFY(player.hasSound());
+    QVERIFY(channelHolds(good));
+
+    // The player channelHolds() compared with is gone, and its sound with it: only a new start can bring the
+    // good sound back.
+    platform::RandSeed = seedBefore(0xFFFFFFFFu);
+    playSound(hit);
+    QVERIFY(onlyFileBoxes(g, 2));
+    QVERIFY(channelHolds(good));
 }
 
 // A hit sound that cannot be read does not stop the stroke.
@@ -210,6 +267,27 @@
     QCOMPARE(Form2->ballDX, 5);
     QCOMPARE(Form2->ballDY, -10);
     QCOMPARE(Form2->swing1, 1);
+    QVERIFY(Form2->soundNo >= 1 && Form2->soundNo <= 4);
+    QVERIFY(!Form2->wp2.hasSound());
+}
+
+// One key that is player 1's hit and player 2's miss, with neither sound there: a box for each, and both
+// strokes are played.
+void TstSounds::missingSoundsKeepBothStrokes() {
+    Game g;
+    keepOnlySounds(g, {});
+    Form2->sound.Checked = true;
+    Form2->keyHit1 = 'x';
+    Form2->keyHit2 = 'x';
+    Form2->ball.Left = 257;
+    Form2->ball.Top = 584;
+    platform::AnsiChar key = 'x';
+    Form2->FormKeyPress(key);
+    QVERIFY(onlyFileBoxes(g, 2));
+    QCOMPARE(Form2->ballDY, -12);
+    QCOMPARE(Form2->swing1, 1);
+    QCOMPARE(Form2->swing2, 1);
+    QVERIFY(!Form2->wp1.hasSound() && !Form2->wp2.hasSound());
 }
 
 QTEST_MAIN(TstSounds)
